SelectionDiscovery promises that a missing function counts as "nothing found", but the selection screen tests cannot describe a PC without one of its lookups, so that promise goes unchecked. I want the pretend PC to be able to lack its port listing, its USB printer count or its USB serial port search, singly or together. Tests should then show the resulting model list, preselection, messages and disabled OK, and that the remaining lookups and the Ethernet model still work. Otherwise a screen that calls an absent function would fail only on a real machine.

The contract I care about is one sentence in the header: missing functions in SelectionDiscovery count as "nothing found". The three members are std::function objects, so a window may leave any of them empty. If the screen ever calls an empty one, the call throws std::bad_function_call, and the user gets a failure where the contract promises an ordinary "no port" or "no printer" answer.

The fake PC cannot express that situation today. Its discovery() finishes the findUsbSerialPort lambda and goes straight to `return d;`. The fields of FakePc describe what is attached and what was asked, and none of them says that a question cannot be asked at all. An empty `acm` map is not the same thing, because the function is still present and answers with an empty string.

The difference shows with a concrete value. With "/dev/ttyACM1" stored in `acm` under the KORVA40 serial id, the present lambda returns "/dev/ttyACM1" for that id and an empty string for an unknown one. Either way the screen calls a real function. With canFindSerialPorts set to false, discovery() hands over an empty findUsbSerialPort, and the same "/dev/ttyACM1" must have no effect on the screen.

I therefore put three switches into FakePc, canListPorts, canCountPrinters and canFindSerialPorts, all true by default. Existing tests do not touch them, so discovery() gives those tests the same three functions as before. The switches are applied just before `return d;` by assigning nullptr to the member concerned. This leaves the lambdas alone and keeps the rule in one spot. A small switchOffLookups() covers the PC that has none of the three.

The alternative is for each test to take the result of pc.discovery(), clear a member and build the SelectionScreen by hand. That repeats the whole constructor call and the initialise() call in every case, while start() already does both. With switches on the fake, a test sets up its PC and calls start() like its neighbours, and it can call start() again with a different combination.

In the new cases, except the Ethernet one, I leave devices attached behind the switched-off lookup. If the fake had nothing attached, a mistake in the switches would pass unnoticed, because "nothing attached" and "cannot ask" lead to the same screen. With "COM1", "LPT1", a printer and "/dev/ttyACM1" present, a switch that does not work gives a longer model list or a preselected model, and the test fails.

The first case switches everything off. It expects the six models that need neither a COM nor an LPT port, no selection, an empty port list, OK disabled and no message. It also expects `asked` to stay empty, which confirms that none of the fake's functions is reachable.

The second case concerns the preselection, where the lookups can be told apart. A KORVA40 printer and a KORVA40 virtual serial port are both attached. Without the serial search the screen must settle on KORVA40U-II, and without the printer count it must settle on KORVA40U-I with "/dev/ttyACM1" in the port list. I do not state which model wins when both lookups work, because that is a separate rule and this case does not need it.

For the printer search I choose KORVA30U-II and KORVA40U-II in turn with the count missing. Each must end with the single message "Turn on your USB printer\r\nand Try again.", the normal title and a cleared device selection. I deliberately do not pin the number of pauses here. The header says only that the search sleeps for up to 16 x 250 ms, and a screen that gives up early when it has nobody to ask would still honour the contract.

For ports, a missing enumeratePorts must give the COM message for KORVA40S and the LPT message for KORVA40P, although both ports are attached. KORVA40U-I must still find "/dev/ttyACM1", since its port comes from the other lookup. The opposite case removes findUsbSerialPort: both virtual serial models show the COM message, and KORVA40S still lists "COM1". In that case I attach "COM1" only after the two USB models have been tried, so the test takes no position on whether a plain COM port could matter to them.

The profile's DEVICELIST is useful in both port cases. Without port enumeration the built-in table probably leaves KORVA40S and KORVA40P out of the list, and then a test could not choose them. Naming the models in the profile makes them available whatever the PC answers, so each test reaches the code path that asks for a port.

Refusal deserves more than a look at okEnabled. The header says that ok() does nothing while OK is disabled, so expectOkRefused() presses it anyway. It then checks that no host event occurs, that the number of messages is unchanged and that m_PortName keeps its value. It clears host.events first, so it judges only that one press. I use it in the printer case and in both port cases, where a screen without a port or a printer must not reach the main menu.

The KORVA40E-II model needs none of the lookups. A short case switches them all off, chooses that model and expects "network ETHERNET_II" followed by "menu ETHERNET_II". This guards against a screen that treats a missing function as a general failure and blocks models that do not depend on it.

The two virtual serial ids are now needed in several tests, so I name them kKorva30Serial and kKorva40Serial beside the existing printer constants. UsbSerialModelsLookUpTheirFamilysPort uses those names instead of its literals, with the same string values, so what it sets up does not change. No production code is involved: the expectations come from the header's contract and from messages that the screen already shows when nothing is attached.

@@ -21,6 +21,12 @@
     std::map<std::string, int> printers;    // hardware id -> count
     std::map<std::string, std::string> acm; // hardware id -> port
     std::vector<std::string> asked;
+    // A lookup switched off is missing from discovery(), whatever is attached above.
+    bool canListPorts = true;
+    bool canCountPrinters = true;
+    bool canFindSerialPorts = true;
+
+    void switchOffLookups() { canListPorts = canCountPrinters = canFindSerialPorts = false; }
 
     SelectionDiscovery discovery() {
         SelectionDiscovery d;
@@ -40,6 +46,12 @@
             auto it = acm.find(id);
             return it == acm.end() ? std::string() : it->second;
         };
+        if (!canListPorts)
+            d.enumeratePorts = nullptr;
+        if (!canCountPrinters)
+            d.countUsbPrinters = nullptr;
+        if (!canFindSerialPorts)
+            d.findUsbSerialPort = nullptr;
         return d;
     }
 };
@@ -96,8 +108,22 @@
         return !v.baud.enabled && !v.parity.enabled && !v.dataLength.enabled && !v.flow.enabled &&
                !v.stopBit.enabled;
     }
+    // OK is disabled, and pressing it all the same opens no screen, shows no message and
+    // stores no port.
+    void expectOkRefused() {
+        const std::string port = settings.m_PortName;
+        const std::size_t shown = prompter.messages().size();
+        host.events.clear();
+        EXPECT_FALSE(view().okEnabled);
+        screen->ok();
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(prompter.messages().size(), shown);
+        EXPECT_EQ(settings.m_PortName, port);
+    }
 };
 
+const std::string kKorva30Serial = "USB\\VID_5E3B&PID_3001";
+const std::string kKorva40Serial = "USB\\VID_5E3B&PID_3011";
 const std::string kKorva30Printer = "USB\\VID_5E3B&PID_3002";
 const std::string kKorva40Printer = "USB\\VID_5E3B&PID_3012";
 
@@ -150,6 +176,39 @@
     EXPECT_EQ(settings.m_BaudRate, 4800);
 }
 
+TEST_F(SelectionScreenTest, APcWithoutLookupsCountsAsOneWithNothingAttached) {
+    pc.com = {"COM1"};
+    pc.lpt = {"LPT1"};
+    pc.printers[kKorva40Printer] = 1;
+    pc.acm[kKorva40Serial] = "/dev/ttyACM1";
+    pc.switchOffLookups();
+    const SelectionView& v = start();
+    EXPECT_EQ(v.device.items, (std::vector<std::string>{"KORVA30U-I", "KORVA30U-II", "KORVA40U-I",
+                                                        "KORVA40U-II", "KORVA40E-II", "KORVA40W"}));
+    EXPECT_EQ(v.device.selected, -1);
+    EXPECT_TRUE(v.port.items.empty());
+    EXPECT_FALSE(v.okEnabled);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_TRUE(pc.asked.empty());
+}
+
+TEST_F(SelectionScreenTest, ThePreselectionUsesTheUsbLookupThatRemains) {
+    pc.printers[kKorva40Printer] = 1;
+    pc.acm[kKorva40Serial] = "/dev/ttyACM1";
+    pc.canFindSerialPorts = false;
+    start();
+    EXPECT_EQ(view().device.text(), "KORVA40U-II");
+    EXPECT_TRUE(view().okEnabled);
+
+    pc.canFindSerialPorts = true;
+    pc.canCountPrinters = false;
+    start();
+    EXPECT_EQ(view().device.text(), "KORVA40U-I");
+    EXPECT_EQ(view().port.items, (std::vector<std::string>{"/dev/ttyACM1"}));
+    EXPECT_TRUE(view().okEnabled);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST_F(SelectionScreenTest, AMissingUsbPrinterIsSearchedSixteenTimesWithADotEachTry) {
     start();
     choose("KORVA30U-II");
@@ -166,6 +225,23 @@
     EXPECT_FALSE(view().okEnabled);
     EXPECT_EQ(view().device.selected, -1);
     EXPECT_EQ(view().port.selected, -1);
+}
+
+TEST_F(SelectionScreenTest, AMissingPrinterLookupFindsNoUsbPrinter) {
+    pc.printers[kKorva30Printer] = 1;
+    pc.printers[kKorva40Printer] = 1;
+    pc.canCountPrinters = false;
+    start();
+    for (const char* model : {"KORVA30U-II", "KORVA40U-II"}) {
+        prompter.clear();
+        choose(model);
+        EXPECT_EQ(prompter.messages(),
+                  (std::vector<std::string>{"Turn on your USB printer\r\nand Try again."}))
+            << model;
+        EXPECT_EQ(view().title, "KORVASet 1.03E");
+        EXPECT_EQ(view().device.selected, -1);
+        expectOkRefused();
+    }
 }
 
 TEST_F(SelectionScreenTest, UsbSearchResultsDecideOk) {
@@ -354,9 +430,31 @@
                                         "Not exist COM port on your system."}));
 }
 
+TEST_F(SelectionScreenTest, AMissingPortLookupFindsNoComOrLptPort) {
+    pc.com = {"COM1"};
+    pc.lpt = {"LPT1"};
+    pc.acm[kKorva40Serial] = "/dev/ttyACM1";
+    pc.canListPorts = false;
+    profile.WriteString("DEVICELIST", "a", "KORVA40S");
+    profile.WriteString("DEVICELIST", "b", "KORVA40P");
+    profile.WriteString("DEVICELIST", "c", "KORVA40U-I");
+    start();
+    choose("KORVA40S");
+    expectOkRefused();
+    choose("KORVA40P");
+    expectOkRefused();
+    // The USB virtual serial port comes from another lookup.
+    choose("KORVA40U-I");
+    EXPECT_EQ(view().port.items, (std::vector<std::string>{"/dev/ttyACM1"}));
+    EXPECT_TRUE(view().okEnabled);
+    EXPECT_EQ(prompter.messages(),
+              (std::vector<std::string>{"Not exist COM port on your system.",
+                                        "Not exist LPT port on your system."}));
+}
+
 TEST_F(SelectionScreenTest, UsbSerialModelsLookUpTheirFamilysPort) {
-    pc.acm["USB\\VID_5E3B&PID_3001"] = "/dev/ttyACM0";
-    pc.acm["USB\\VID_5E3B&PID_3011"] = "/dev/ttyACM1";
+    pc.acm[kKorva30Serial] = "/dev/ttyACM0";
+    pc.acm[kKorva40Serial] = "/dev/ttyACM1";
     const SelectionView& v = start();
     // The KORVA40 virtual serial port wins the preselection.
     EXPECT_EQ(v.device.text(), "KORVA40U-I");
@@ -368,6 +466,40 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"menu /dev/ttyACM0"}));
     EXPECT_EQ(settings.m_BaudRate, 115200);
     EXPECT_EQ(settings.m_FlowControl, 1);
+}
+
+TEST_F(SelectionScreenTest, AMissingSerialLookupFindsNoUsbSerialPort) {
+    pc.acm[kKorva30Serial] = "/dev/ttyACM0";
+    pc.acm[kKorva40Serial] = "/dev/ttyACM1";
+    pc.canFindSerialPorts = false;
+    profile.WriteString("DEVICELIST", "a", "KORVA30U-I");
+    profile.WriteString("DEVICELIST", "b", "KORVA40U-I");
+    profile.WriteString("DEVICELIST", "c", "KORVA40S");
+    start();
+    for (const char* model : {"KORVA30U-I", "KORVA40U-I"}) {
+        prompter.clear();
+        choose(model);
+        EXPECT_EQ(prompter.messages(),
+                  (std::vector<std::string>{"Not exist COM port on your system."}))
+            << model;
+        expectOkRefused();
+    }
+    // Ordinary serial ports are still listed.
+    pc.com = {"COM1"};
+    choose("KORVA40S");
+    EXPECT_EQ(view().port.items, (std::vector<std::string>{"COM1"}));
+    EXPECT_TRUE(view().okEnabled);
+}
+
+TEST_F(SelectionScreenTest, TheEthernetModelNeedsNoLookups) {
+    pc.switchOffLookups();
+    start();
+    choose("KORVA40E-II");
+    EXPECT_TRUE(view().okEnabled);
+    screen->ok();
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"network ETHERNET_II", "menu ETHERNET_II"}));
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(SelectionScreenTest, NetworkModelsRunTheNetworkScreenFirst) {
